The byte-code interpreter in the switch test exercises only a small part of what its dispatch could show. Its pushed constants stop at 255, and its programs have no subroutines, no local storage, no plain jump, no right shift and no comparison. No program holds a byte that is not an operation, so the fallback result goes untested. Let byte code do these things, and run programs that prove it, including recursion and operands above 0x7FFFFFFF. Existing result words must keep their values and positions; the new ones follow them, so the returned checksum changes.

The interpreter is the part of this test where one switch is dispatched again and again, with the operation read from memory each time. That makes it the best place to catch an emulator that mishandles a jump table under varied control flow. At present `PROGRAM_MAIN` runs it on two programs, `kFactorial` and `kArithmetic`, and stores two words.

Two gaps stand out. The first is the operation set: `OpPush` takes a single byte, so its own comment has to say that larger values must be computed, and there is no way to call a subroutine or keep a value anywhere but on the stack. The second is the `default` case. It returns `0xBAD00000 | op`, yet neither program is meant to reach it, so nothing confirms that an out-of-range byte is caught by the bounds check before the table is indexed.

The second gap matters more on this processor than it may seem. On SH-4, `MOV.B` sign-extends the byte it loads, while `op` is a `uint8_t`, so the compiled code has to zero-extend it before comparing and indexing. An operation byte of 0x80 returns 0xBAD00080 when that is done properly. If the extension goes wrong, the value in the register is 0xFFFFFF80, and OR-ing it with 0xBAD00000 leaves 0xFFFFFF80. Recording the word tells the two apart, but today no such word is recorded.

I add eight operations: `OpPushWord`, `OpShiftRight`, `OpLessThan`, `OpLoad`, `OpStore`, `OpJump`, `OpCall` and `OpReturn`. They go into the enum just before `OpHalt`, so `OpHalt` stays the last operation and `OpHalt + 1` is always the first unused value. The numeric value of `OpHalt` moves up by eight, which is harmless because the byte code spells operations by name.

`OpPushWord` assembles its operand from four bytes, the lowest first, instead of reading a `uint32_t` through a cast pointer. The operand sits at whatever offset the preceding bytes leave it, and SH-4 raises an address error on a misaligned long load. Each of the upper three bytes is cast to `uint32_t` before its shift, because shifting a promoted `int` left by 24 would overflow for a byte of 0x80 or more.

For calls I considered keeping the return address on the operand stack. That would leave the address on top of the argument on entry, and every subroutine would have to swap its way around it. A separate `returns` array with its own `depth` keeps the argument on top, and `OpCall` and `OpReturn` stay at a couple of statements each. `OpCall` saves `pc + 1`, because `pc` still points at the target byte when the case starts.

None of the new cases contains an `if`. The existing conditional jump selects its next `pc` with a mask instead of a branch, which looks deliberate, and I do not want to bring in the construct it avoids. `OpLessThan` simply stores the 0 or 1 that the comparison yields, and the existing conditional jump consumes it.

The comparison is unsigned, like every word on the stack, and the greatest-common-divisor program is chosen to prove that. It starts from 3000000000 and 1800000000, which are 0xB2D05E00 and 0x6B49D200. Treated as signed, the first number is negative and would count as the smaller one, so the wrong operand would be reduced. Treated as unsigned, the pair goes to 1200000000 and 1800000000, then to 1200000000 and 600000000, then to two equal values, and the result is 600000000. With the present operations neither constant can be pushed directly, since `OpPush` would take only its first byte.

`kFibonacci` covers calls, including a call made while another is still active. The subroutine duplicates its argument, compares it with 2 and returns it unchanged if it is smaller. Otherwise it calls itself for n - 1 and for n - 2 and adds the two results. For n = 10 the result is 55. Each level leaves one word waiting below the argument of the next, so the operand stack reaches 12 words, and 10 return addresses are pending at the deepest point. Both figures fit in arrays of 16.

`kReverseBits` covers the right shift and repeated use of a local. It isolates the low bit of the remaining value by shifting left by 31 and then right by 31. When that bit is set, the intermediate word is 0x80000000, so an arithmetic shift would give 0xFFFFFFFF where a logical shift gives 1. The input 0x12345678 comes out as 0x1E6A2C48, and one wrong shift would spoil it.

The unknown operations need no separate programs. Each byte of `kUnknownOps` is the first operation of its own run, and the interpreter returns before it reads another byte. The four values are the first one past `OpHalt`, the two on either side of the sign bit, and 0xFF. They must give 0xBAD00015, 0xBAD0007F, 0xBAD00080 and 0xBAD000FF.

The `locals` array is left uninitialised, as `stack` is, and its comment says that a program has to store before it loads. I could clear it on entry, but the compiler may turn that into a call to `memset`, and the bare build of these programs probably has no C library to supply one. `kGcd` and `kReverseBits` both begin by storing what they later load, so the rule costs them nothing.

Three comments stop being true and have to follow the code. The one on `OpPush` says that larger constants have to be computed, the one above `stack` says that both programs reach a depth of 3, and the one before the checksum loop counts 47 words. With three more programs and four unknown operations the count becomes 54, which is well below the 256 words that `ProgramResults` holds.

The new words are stored after the result of `kArithmetic`, so every earlier word keeps its index and its value. The checksum mixes all the words in order, so the return value does change. The host build of the same source computes what the SH-4 must produce, so the comparison should follow by itself. If a fixed checksum for this program is kept somewhere, it has to be refreshed, and that still needs checking. What the test should pin down is the seven new words themselves: 55, 600000000, 0x1E6A2C48 and the four fallback values.

@@ -1,5 +1,6 @@
 /* switch statements compiled to jump tables (MOVA, indexed load, BRAF), a signed
-   range with a negative base, a sparse switch, and a small byte-code interpreter. */
+   range with a negative base, a sparse switch, and a small byte-code interpreter
+   with locals and subroutines, which is also given bytes that are no operation. */
 #include "../program.h"
 
 /* The cases run from 0 to 15 without a gap. The caller goes on to 16 and 17, just past the end,
@@ -75,22 +76,43 @@
   OpDrop,
   OpXor,
   OpShiftLeft,
-  OpHalt
-};
-
-/* Computes with a small stack machine; returns the top of the stack. */
+  OpPushWord,
+  OpShiftRight,
+  OpLessThan,
+  OpLoad,
+  OpStore,
+  OpJump,
+  OpCall,
+  OpReturn,
+  OpHalt /* Stays last: kUnknownOps takes OpHalt + 1 as the first unused value. */
+};
+
+/* Computes with a small stack machine that has four locals and subroutine calls. Returns the top
+   of the stack, or 0xBAD00000 | op for a byte that is no operation. */
 static NOINLINE uint32_t Interpret(const uint8_t* code) {
   /* The byte code must keep its depth within 16 words and have operands in place before an
-     operation uses them. Both programs below reach a depth of 3. */
+     operation uses them. kFibonacci goes deepest, to 12 words. */
   uint32_t stack[16];
+  /* Not cleared: a program has to store to a local before it loads it. */
+  uint32_t locals[4];
+  /* Return addresses are kept apart from the operands, so a subroutine finds its argument on top
+     of the stack. kFibonacci has up to 10 calls pending. */
+  uint32_t returns[16];
+  int depth = 0;
   int top = -1;
   uint32_t pc = 0;
   for (;;) {
     uint8_t op = code[pc++];
     switch (op) {
-      /* The operand is one byte, so a pushed constant is 0 to 255; larger values have to be
-         computed. */
+      /* The operand is one byte, so a pushed constant is 0 to 255; larger values take
+         OpPushWord. */
       case OpPush: stack[++top] = code[pc++]; break;
+      case OpPushWord:
+        /* Four bytes, lowest first, read singly because they may lie at any alignment. */
+        stack[++top] = code[pc] | ((uint32_t)code[pc + 1] << 8) |
+                       ((uint32_t)code[pc + 2] << 16) | ((uint32_t)code[pc + 3] << 24);
+        pc += 4;
+        break;
       case OpAdd:
         stack[top - 1] += stack[top];
         --top;
@@ -125,12 +147,28 @@
         pc = (target & taken) | (pc & ~taken);
         break;
       }
+      /* Targets of OpJump and OpCall are absolute indices into the code, one byte long. */
+      case OpJump: pc = code[pc]; break;
+      case OpCall:
+        /* pc is at the target byte; the subroutine returns to the byte after it. */
+        returns[depth++] = pc + 1;
+        pc = code[pc];
+        break;
+      case OpReturn: pc = returns[--depth]; break;
       case OpDecrement: stack[top] -= 1; break;
       case OpOver:
         stack[top + 1] = stack[top - 1];
         ++top;
         break;
       case OpDrop: --top; break;
+      /* The operand byte of OpLoad and OpStore is the number of the local, 0 to 3. */
+      case OpLoad: stack[++top] = locals[code[pc++]]; break;
+      case OpStore: locals[code[pc++]] = stack[top--]; break;
+      case OpLessThan:
+        /* Unsigned; leaves 1 or 0. The top is the right-hand operand, as for OpSub. */
+        stack[top - 1] = stack[top - 1] < stack[top];
+        --top;
+        break;
       case OpXor:
         stack[top - 1] ^= stack[top];
         --top;
@@ -140,7 +178,14 @@
         stack[top - 1] <<= stack[top];
         --top;
         break;
+      case OpShiftRight:
+        /* Logical: zeros come in from the left. The count must be below 32 here too. */
+        stack[top - 1] >>= stack[top];
+        --top;
+        break;
       case OpHalt: return stack[top];
+      /* A byte load sign-extends on SH-4, so 0x80 and up get here intact only if the compiled code
+         zero-extends op. */
       default: return 0xBAD00000 | op;
     }
   }
@@ -165,6 +210,55 @@
     OpPush, 200,   OpPush, 7, OpSub,  OpPush, 3,     OpShiftLeft, OpPush,
     0x55,   OpXor, OpPush, 9, OpPush, 250,    OpMul, OpAdd,       OpHalt,
 };
+
+/* The tenth Fibonacci number, 55, computed by a subroutine that calls itself twice. */
+static const uint8_t kFibonacci[] = {
+    OpPush, 10, OpCall, 5, OpHalt,
+    /* 5: n; below 2 it is its own result */
+    OpDup, OpPush, 2, OpLessThan, OpJumpIfNonZero, 20,
+    /* 11: fib(n - 1), keeping n - 1 below it */
+    OpDecrement, OpDup, OpCall, 5,
+    /* 15: fib(n - 2) */
+    OpSwap, OpDecrement, OpCall, 5,
+    OpAdd,
+    /* 20 */
+    OpReturn,
+};
+
+/* Greatest common divisor of 3000000000 and 1800000000 by subtraction: 600000000. The first
+   number is negative when taken as signed, so a signed OpLessThan reduces the wrong one. */
+static const uint8_t kGcd[] = {
+    OpPushWord, 0x00, 0x5E, 0xD0, 0xB2, OpStore, 0, /* a */
+    OpPushWord, 0x00, 0xD2, 0x49, 0x6B, OpStore, 1, /* b */
+    /* 14: a == b: return a */
+    OpLoad, 0, OpLoad, 1, OpXor, OpJumpIfNonZero, 24,
+    OpLoad, 0, OpHalt,
+    /* 24 */
+    OpLoad, 0, OpLoad, 1, OpLessThan, OpJumpIfNonZero, 40,
+    /* 31: a -= b */
+    OpLoad, 0, OpLoad, 1, OpSub, OpStore, 0, OpJump, 14,
+    /* 40: b -= a */
+    OpLoad, 1, OpLoad, 0, OpSub, OpStore, 1, OpJump, 14,
+};
+
+/* The bits of 0x12345678 in reverse order: 0x1E6A2C48. */
+static const uint8_t kReverseBits[] = {
+    OpPushWord, 0x78, 0x56, 0x34, 0x12, OpStore, 0, /* value */
+    OpPush, 0, OpPush, 32, /* result n */
+    /* 11: n result*2 */
+    OpSwap, OpPush, 1, OpShiftLeft,
+    /* 15: bring in the low bit of value, by way of bit 31 */
+    OpLoad, 0, OpPush, 31, OpShiftLeft, OpPush, 31, OpShiftRight, OpXor,
+    /* 24: value >>= 1 */
+    OpLoad, 0, OpPush, 1, OpShiftRight, OpStore, 0,
+    /* 31: result n-1 */
+    OpSwap, OpDecrement, OpDup, OpJumpIfNonZero, 11,
+    OpDrop, OpHalt,
+};
+
+/* Each byte is run as a program of its own and must end it at once: the first value past the
+   table, both sides of the sign bit, and the largest byte. */
+static const uint8_t kUnknownOps[] = {OpHalt + 1, 0x7F, 0x80, 0xFF};
 
 uint32_t PROGRAM_MAIN(void) {
   uint32_t* out = ProgramResults;
@@ -180,7 +274,12 @@
   /* 12! = 479001600 is the largest factorial that fits in 32 bits. */
   out[i++] = Interpret(kFactorial);
   out[i++] = Interpret(kArithmetic);
-  /* i is 47 by now: 18 dense, 16 signed, 11 sparse and 2 interpreter results. */
+  out[i++] = Interpret(kFibonacci);
+  out[i++] = Interpret(kGcd);
+  out[i++] = Interpret(kReverseBits);
+  /* 0xBAD00015, 0xBAD0007F, 0xBAD00080 and 0xBAD000FF. */
+  for (uint32_t k = 0; k < sizeof kUnknownOps; ++k) out[i++] = Interpret(&kUnknownOps[k]);
+  /* i is 54 by now: 18 dense, 16 signed, 11 sparse and 9 interpreter results. */
   for (int k = 0; k < i; ++k) sum = MixWord(sum, out[k]);
   return sum;
 }
